The phase picture from FFTPreview is unreliable where a coefficient is real and negative, or should be zero. Phases pi and -pi are the same phase, yet one is drawn white and the other black. A frequency and its mirrored twin can therefore get opposite ends of the grey scale, and a symmetric stimulus shows a split or speckled spectrum. Frequencies the picture does not contain get a grey level made only of rounding error. Phase pi should always appear as 255, and coefficients indistinguishable from zero as the level of phase 0. spectrumPhaseLevel must keep its present answers.

writePhase measures each kept element with std::atan2(f[1], f[0]) and gives the conjugate elements the negated phase. Negation is right in general, because a conjugate has the opposite angle. It goes wrong at one value, pi: its negation is -pi, which is the same angle but sits at the other end of the grey scale. An element and its mirrored twin can both be the same negative real number and still be drawn as white and black.

An element of {-4096, 0} shows this. std::atan2 gives pi, so the direct position gets level 255. The mirrored position gets -pi, and (phase + kPi) * kPhaseScale is then 0, so it is black. A concrete picture is a 64 x 64 grey one, black except for a single bright pixel at row 1, column 0. Every coefficient at vertical frequency 32 is the same negative real number there. If the transform leaves the imaginary parts at exactly 0, row 0 of the phase picture has 33 white columns and 31 black ones, although the phase is the same all along the row.

Rounding adds a second fault. The transform works in floats, so an imaginary part that should be 0 can come out slightly positive or slightly negative. For {-4096, -0.0004} the direct level is 0 and the mirrored level is 255, the reverse of the previous case. Which end an element lands on then depends on the sign of an error. For a symmetric stimulus, where many coefficients are real, this probably shows as black and white speckle.

The same error matters when the whole coefficient should be zero. An element left at {0.0003, -0.0004} has a phase of about -0.927, which is drawn as level 90, with 165 at its twin. Neither level says anything about the picture. The reader of the preview cannot tell them from a real phase, because the phase picture carries no amplitude.

So I need two things: one representative for the angle that pi and -pi share, and a limit below which a real or imaginary part counts as 0. For the first I choose pi, because that is what std::atan2 already gives for a negative real number with an imaginary part of +0. wrappedPhase turns -kPi into kPi and is applied both to the measured phase and to the negated one. The measured phase needs it too: a small negative imaginary part that is above the limit, beside a very large negative real part, can still round to -kPi in float.

The limit has to follow the picture, since a fixed number would be too large for a faint stimulus and too small for a big bright one. By Parseval, the root mean square of an unnormalised spectrum's elements equals the square root of the sum of the squared image values. The transform's error in one element is of the order of float epsilon times that figure. roundingFloor computes it from plane.image, which forwardRealTransform is declared to keep, and allows eight epsilons. The sum is held in double, so that adding up a large plane does not bring an error of its own.

For a 64 x 64 plane filled with values near 128, the root of the summed squares is about 8192 and the limit is about 0.0078. Both parts of {0.0003, -0.0004} are below it, so the element reads as phase 0 and is drawn as 128 in both positions. With {-4096, -0.0004}, only the imaginary part is replaced by 0, and both positions become 255. A single pixel that differs by one grey level contributes a magnitude of 1, so it stays well above the limit at this size. For an all-zero plane the limit is 0, and the <= comparison still turns a negative zero into a plain 0.

I considered doing the wrap inside spectrumPhaseLevel, but its tests expect -pi to give 0 and pi to give 255, so it has to stay as it is. Switching the preview to the full complex transform would not help either: the conjugate elements would still carry opposite signs of zero or of rounding error, at about twice the cost. Treating only exact zeros would fix the tidy example and leave the speckle.

The change is confined to the phase picture, so custom stimuli previewed in that mode will look different wherever these cases occur. Phases close to pi but clearly distinct from it still jump between the dark and bright ends across the centre, which is correct for a wrapped angle. The extra cost is one pass over the plane, which should be small beside the transform. The factor of eight is a judgement, and it should still be checked on the largest sides in use.

A test should take the picture with one pixel at row 1, column 0 and require 255 along the whole of row 0 in the phase picture. A second test should use a grating that fills the square and require 128 at a frequency it does not contain, together with its mirrored position. The existing expectations for spectrumPhaseLevel should stay beside these, to show that the scale itself has not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace tp {
@@ -15,6 +16,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kPhaseScale = 40.58451f;  // 255 / 2 pi
+constexpr float kRoundingMargin = 8.0f;   // float epsilons a transform may be off by, see roundingFloor
 
 // FFTW plans are kept per side; square power-of-two sides keep them few and fast.
 int transformSide(int width, int height)
@@ -73,6 +75,19 @@
         for (int x = 0; x < picture.width; ++x, pixel += picture.samplesPerPixel)
             out[x] = grey(pixel);
     }
+}
+
+// The most that rounding is taken to leave in a part of an element whose exact value is 0. The root
+// mean square of the unnormalised elements is the root of the image's summed squares (Parseval), and
+// the transform's errors are a few float epsilons of it. Reads the image, which the forward
+// transform keeps.
+float roundingFloor(const RealImageSpectrum& plane)
+{
+    const std::size_t count = std::size_t(plane.width) * std::size_t(plane.height);
+    double squares = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        squares += double(plane.image[i]) * double(plane.image[i]);
+    return kRoundingMargin * std::numeric_limits<float>::epsilon() * float(std::sqrt(squares));
 }
 
 // The real-to-complex plan keeps columns 0 to side / 2 only; every other element is the conjugate
@@ -100,6 +115,25 @@
     return true;
 }
 
+// -pi and pi are one phase but the two ends of the grey scale; the pictures always show it as pi.
+float wrappedPhase(float phase)
+{
+    return phase <= -kPi ? kPi : phase;
+}
+
+// The phase of an element, its parts taken as 0 where they are no more than rounding: the sign of
+// an error must not choose between black and white, and an element that is 0 has phase 0.
+struct PhaseReader {
+    float negligible;  // roundingFloor of the plane
+
+    float operator()(const float* f) const
+    {
+        return wrappedPhase(std::atan2(cleaned(f[1]), cleaned(f[0])));
+    }
+    // Never a negative zero, which atan2 would tell from 0.
+    float cleaned(float part) const { return std::abs(part) <= negligible ? 0.0f : part; }
+};
+
 std::uint8_t roundedLevel(float value)
 {
     if (!(value > 0.0f))
@@ -138,13 +172,15 @@
     return true;
 }
 
-// Mirrored elements are conjugates, so their phase changes sign.
+// Mirrored elements are conjugates, so their phase changes sign; only pi stays pi, since a negative
+// real element is its own conjugate.
 bool writePhase(const RealImageSpectrum& plane, QImage& out)
 {
     std::uint8_t* lines = out.bits();
     const auto stride = std::size_t(out.bytesPerLine());
+    const PhaseReader phaseOf{roundingFloor(plane)};
     return forEachCentredOfHalf<float>(
-        plane, [](const float* f) { return std::atan2(f[1], f[0]); }, [](float phase) { return -phase; },
+        plane, phaseOf, [](float phase) { return wrappedPhase(-phase); },
         [&](int row, int column, float phase) {
             lines[std::size_t(row) * stride + std::size_t(column)] = spectrumPhaseLevel(phase);
         });
